When a fuzz session gives an image random object lists, only the lists' pointers are random. The records keep whatever bytes the image already had, so on a blank image all objects of a kind are identical, and an editor bug that mixes up two records goes unseen.

The records should hold random bytes too, on every kind of image that gets such lists. This applies up to the next structure in the image, which must not be overwritten; records beyond that point stay as they are. The same fuzz input should still give the same pointers.

`lay_out_objects` says that it gives most maps some objects, "of any bytes". What it does is narrower: for each entry of `kind_places` it writes 415 two-byte pointers with `put_word`, and nothing else. The pointers decide how many records a map has and where they lie, but the content of those records is whatever the image already holds there. The comment is therefore true only where the image happens to contain varied bytes at that place.

On noise it does. On the two blank images from `any_image` it does not. Take the first kind, whose base is 0x41C10 and whose records are nine bytes long. Its first record starts at 0x41C10 + 0x400 = 0x42010, and on the 0x00 image those nine bytes are all zero, as are the nine after them and so on. If the editor saves record 3 over record 2, the image does not change, so no check on the written bytes can notice. The demo image is probably similar for many maps, because the new pointers no longer match the lists it was built with and lead into whatever lies there.

The fix belongs in `lay_out_objects`, because that is where the record positions are known. Putting noise into `any_image` instead would lose the blank images, which are useful in themselves, and raising the entries of `damages` would hit all structures alike while still rarely touching a given record. So I draw random bytes from 0x400 past each kind's base to the last pointer written for that kind.

The fill can't simply run to that last pointer, though. Each step is `random.below(60)`, so 414 steps add about 12,000 bytes on average and 24,426 at most. The event trigger records start at 0x40600 and the NPC pointers at 0x41C10, only 5648 bytes later, so an unlimited fill would usually overwrite pointers that were just laid out. Chests are tighter still: 1228 bytes lie between their first record at 0x2D8C34 and the map properties at 0x2D9100. Filling past that would turn a mostly valid demo image into one with ruined maps, which is a different test. I therefore take the end of each kind's room from `rom_layout` and stop there.

Records beyond the room keep the bytes of the structure they overlap, as they do now. I could shrink the steps until all lists fit, but for chests that would leave fewer than three bytes a map on average, less than one record of five bytes, and most maps would lose their objects. Keeping the pointers and accepting the overlap is the better trade, and the comment has to state that limit.

The order of the draws matters as well. If the records of one kind were drawn right after its pointers, the pointers of the following kinds would change for the same seed. So all pointers are drawn first, with each kind's end remembered, and the records follow in a second loop. `random` is passed by value and comes from a single `choices.bulk()`, so the extra draws take nothing from `choices`, and an existing fuzz input still leads to the same later decisions.

The image has its full size at this point, because `any_cut_image` resizes only afterwards, and every room ends well below `demo_size`. The fill therefore needs no size check of its own. A later cut can now also drop records that were just written, so the comment there should mention them. The room ends depend on the order of `kind_places`; a `static_assert` on the two lengths catches a kind added to only one of the tables, though not a swapped order.

A test could lay out objects on the 0x00 image and pin down three things: the bytes from 0x42010 on are no longer all zero, the bytes at the map properties are still zero, and the pointers equal those that the same seed gives today. Noise images get fresh record bytes too, which makes no difference to their character.

@@ -1,9 +1,10 @@
 /*
  * Builds a random editing session for the fuzz tests. It lays a memory disk with two images of
- * noise, blank, damaged or cut bytes. It adds unwritable files, a folder, and links that point
- * elsewhere, in a ring or nowhere, then opens "a.smc". RandomDialogs answers from the same Choices
- * and records each message, question and file name as an Event. Each Event holds the number of
- * disk accesses made before it, so checks can tell what the user was told or agreed to, and when.
+ * noise, blank, damaged or cut bytes, some of them with lists of random objects. It adds
+ * unwritable files, a folder, and links that point elsewhere, in a ring or nowhere, then opens
+ * "a.smc". RandomDialogs answers from the same Choices and records each message, question and file
+ * name as an Event. Each Event holds the number of disk accesses made before it, so checks can
+ * tell what the user was told or agreed to, and when.
  * any_text supplies field texts, mostly from a list of boundary and malformed values.
  */
 #include "session.h"
@@ -18,6 +19,17 @@
 
 // Each image starts at the normal image size; any_cut_image may then cut or grow it.
 constexpr int demo_size = rom_layout::image_size;
+
+// The records that lay_out_objects makes start this far from the base of their kind, which is
+// beyond the pointers.
+constexpr std::size_t first_record = 0x400;
+
+// Where the room for the records of each kind ends, in the order of kind_places: at the next
+// structure of the image.
+constexpr std::size_t room_ends[] = {rom_layout::animated_frames, rom_layout::map_properties,
+                                     rom_layout::npcs, rom_layout::tileset_pointers,
+                                     rom_layout::dawn_map_pointer};
+static_assert(std::size(room_ends) == std::size(kind_places));
 
 // The names that the dialogs give. Those after "b.smc" can't be had, or lead elsewhere.
 const std::string file_names[] = {"a.smc",        "b.smc",    "c.smc",    "link.smc",    "lost.smc",
@@ -44,17 +56,29 @@
     return image;
 }
 
-// Gives most maps some objects, of any bytes.
+// Gives most maps some objects, of any bytes as far as the room of their kind reaches. Records
+// beyond it consist of what the image holds there.
 void lay_out_objects(Bytes& image, Random random) {
-    for (const KindPlace& place : kind_places) {
+    std::size_t list_ends[std::size(kind_places)] = {};
+    for (std::size_t kind = 0; kind < std::size(kind_places); ++kind) {
+        const KindPlace& place = kind_places[kind];
         // For each kind place, 415 two-byte pointers from place.pointers are rewritten. The first
         // is 0x400, and each later one adds random.below(60) to the one before, so the values
         // never decrease.
-        std::size_t first = 0x400;
+        std::size_t first = first_record;
         for (std::size_t at = place.pointers; at < place.pointers + 2 * 415; at += 2) {
             put_word(image, at, first);
+            // The last pointer is the end of the last map's list.
+            list_ends[kind] = place.base + first;
             first += static_cast<std::size_t>(random.below(60));
         }
+    }
+    // The records are drawn after the pointers of all kinds, so the pointers depend on the seed
+    // alone and not on how many bytes the records take.
+    for (std::size_t kind = 0; kind < std::size(kind_places); ++kind) {
+        const std::size_t end = std::min(list_ends[kind], room_ends[kind]);
+        for (std::size_t at = kind_places[kind].base + first_record; at < end; ++at)
+            image[at] = random.byte();
     }
 }
 
@@ -75,8 +99,8 @@
 
 Bytes any_cut_image(Choices& choices) {
     Bytes image = any_image(choices);
-    // Objects are laid out before any resize, so a cut can drop part of the pointer tables that
-    // were just written.
+    // Objects are laid out before any resize, while the image has room for all of them, so a cut
+    // can drop part of the pointer tables and records that were just written.
     if (choices.one_in(3))
         lay_out_objects(image, choices.bulk());
     if (choices.one_in(5))
